The chunk codec fuzz target decodes only from a stream whose data ends with the coded bytes. Stored objects hold coded data inside a length-bounded chunk with more data after it, so a decoder that reads past its chunk goes unnoticed here. The target should also decode each payload from inside such a chunk, expect the same output, and verify that the enclosing stream continues correctly afterwards.

At present `Decode` writes the coded bytes into a `CMemoryStream`, opens an unbounded stream over it and puts the decoder directly on that. The coded bytes are all the memory stream holds, so a decoder that asks for too much simply gets a short count. In a stored object the decoder sits over a child opened by `InitOverChunk`, where the chunk length is the only thing that separates the coded bytes from the data behind them. A decoder that ignores that length, or a chunk that closes at the wrong place, cannot fail this target today.

I give `Decode` an `in_chunk` parameter instead of writing a second function, because the read loop with its caps and its check that an ended decoder stays ended should apply to both layouts. With the parameter set, a tag and the payload length go in front of the coded bytes and another tag goes behind them, and the decoder is opened over the chunk. With it clear, the memory stream holds just the coded bytes, as now. I don't want to select the layout through byte 0: its meaning is shared with the seeds, and running both layouts on one input lets me compare them.

The following tag must not be "END ", because a stream that has run out of data also reports that tag, and a lost position would then pass as success. I use "NEXT". Order matters when closing: the decoder goes first, then the chunk, and only then may the enclosing stream be used, since a chunk updates its parent's position when it is destroyed. This check holds for arbitrary bytes as well. A decoder may stop early at an end token or at one of the caps, and closing the chunk drops whatever is left. An empty payload gives a chunk of length 0, which should still leave the enclosing stream at "NEXT".

Take the input bytes 0x03 0x41. Byte 0 gives method 1 and the pattern of one-byte reads, and the payload is the single byte 0x41. Today the memory stream holds that one byte and the decoded result is discarded. With `in_chunk` the stream holds 13 bytes: tag, length 1, 0x41 and "NEXT". If the decoder took the "N" as coded data, either the output would probably differ from the plain layout or the final `ExpectTag` would fail, and both abort. An input of just 0x07 selects method 2 with an empty payload, so its chunk layout is 12 bytes.

For arbitrary bytes the two layouts must give equal output, because the decoder is entitled to the same bytes in both. For encoded bytes each layout must return `plain`. That doubles the decoding per input, from at most two calls to at most four, which the existing caps keep affordable. The peak-memory check now also covers two decoded outputs held at once for the comparison; with `kMaxOutput` at 4 MiB that should fit well within the budget.

@@ -23,14 +23,29 @@
 const std::vector<size_t> kPatterns[plenar::tools::kReadPatterns] = {
     {65536}, {1}, {3, 1, 17, 4096, 2, 255}, {7, 512}};
 
+// The chunk around the coded bytes and the tag after it; not "END ", which a stream that
+// has run out of data reads too.
+constexpr uint32_t kCodedTag = plenar::MakeTag("DATA");
+constexpr uint32_t kNextTag = plenar::MakeTag("NEXT");
+
 // Decodes coded with method in reads of the given sizes; returns at most the caps' worth.
+// With in_chunk the coded bytes are the payload of a chunk that another tag follows, and
+// the enclosing stream must read on at that tag once the chunk is closed.
 std::vector<uint8_t> Decode(int method, const uint8_t* coded, size_t size,
-                            const std::vector<size_t>& sizes) {
+                            const std::vector<size_t>& sizes, bool in_chunk) {
   using namespace plenar;
   CMemoryStream memory;
+  auto writer = CChunkStream::InitOverMemory(memory, /*write=*/true);
+  if (in_chunk) {
+    writer->WriteInt(kCodedTag);
+    writer->WriteInt(static_cast<uint32_t>(size));
+  }
   if (size > 0) memory.Write(coded, size);
+  if (in_chunk) writer->WriteInt(kNextTag);
   auto source = CChunkStream::InitOverMemory(memory, /*write=*/false);
-  auto decoder = CChunkStream::InitDecoder(*source, method);
+  if (in_chunk && !source->ExpectTag(kCodedTag)) abort();
+  auto chunk = in_chunk ? CChunkStream::InitOverChunk(*source) : nullptr;
+  auto decoder = CChunkStream::InitDecoder(chunk ? *chunk : *source, method);
   std::vector<uint8_t> out;
   std::vector<uint8_t> block(4096);
   size_t total = 0;
@@ -47,6 +62,12 @@
       break;
     }
   }
+  if (in_chunk) {
+    // Closing the chunk drops what the decoder left unread.
+    decoder.reset();
+    chunk.reset();
+    if (!source->ExpectTag(kNextTag)) abort();
+  }
   return out;
 }
 
@@ -58,12 +79,18 @@
   const plenar::fuzz::CPeakWithinBudget peak(size);
   const int method = 1 + data[0] % 3;
   const std::vector<size_t>& sizes = kPatterns[data[0] / 3 % tools::kReadPatterns];
-  Decode(method, data + 1, size - 1, sizes);
+  // What follows the chunk must not change what its payload decodes to.
+  if (Decode(method, data + 1, size - 1, sizes, /*in_chunk=*/false) !=
+      Decode(method, data + 1, size - 1, sizes, /*in_chunk=*/true)) {
+    abort();
+  }
 
   // Within the caps even when read one byte at a time.
   if (size - 1 > kMaxReads) return 0;
   const std::vector<uint8_t> plain(data + 1, data + size);
   const std::vector<uint8_t> coded = tools::EncodeStoredChunk(method, plain);
-  if (Decode(method, coded.data(), coded.size(), sizes) != plain) abort();
+  for (const bool in_chunk : {false, true}) {
+    if (Decode(method, coded.data(), coded.size(), sizes, in_chunk) != plain) abort();
+  }
   return 0;
 }
